The table view lets the user choose which columns each table shows, but the printing tests always print with all columns shown. A printout that includes a hidden column, or puts another column's text under a header, would pass unnoticed. Please cover printing when some columns are hidden: the right headers, the right cells below them and the right number of bands. Also cover a flow table with no column shown, which should still print its titled page. The column packing test should pin positions and widths too. All existing checks must keep their strength.

The table view keeps two sets of flags, m_bTaskCol and m_bFlowCol, that say which columns are shown, and CreateColumns applies them. Printing is meant to follow that choice, because a PrintTable carries arrColumns, the shown columns in order. The tests here exercise the pages, the bands and the cut cells, but they leave both sets of flags as a fresh window has them. The link between the chosen columns and the paper is therefore unguarded.

The weak spot is a pair of numbers that look alike. In a PrintColumn, nIndex is the position among the shown columns, while fnCell in a PrintTable expects the column's number in the table. Something has to translate one into the other through arrColumns. While all columns are shown the two numbers are equal, so code that forgets the translation still prints the correct text, and no test can tell the difference.

A concrete case makes this plain. Suppose the task table shows only columns 1, 3, 5 and so on up to 15. The first printed cell of a row has position 0 and must hold the text of column 1. If the position were used as the column number, the cell would hold the text of column 0. With all columns shown, position 0 is column 0, so the present checks accept both versions.

The main test already gathers the printed headers while it walks the pages. It pushes them into taskHeaders or flowHeaders whenever q / nBands is 0, and afterwards compares both vectors with ShownHeaders. I need the same comparison for a window with hidden columns. Copying that conditional push into a second test would be clumsy, so I move the gathering into a helper, PrintedHeaders, which both tests call.

PrintedHeaders relies on the page order that the main loop states: the band changes fastest, and the rows advance only after all bands have been printed. The first pages of a table, as many as it has bands, therefore contain each band once. For the flow table those pages start after m_nTaskPages. The main test does not check that member at present, so I pin it to 3 * TB there, which is the same boundary the loop uses to decide bTask.

Moving the gathering does not weaken the main test. The loop still checks nBand and nFirstRow for each page number, which establishes the order that the helper assumes. The comparison with ShownHeaders stays for both tables, under the comment that already describes it. Only the place where the texts are collected differs, and the collected texts are the same: the headers of the pages where q / nBands is 0.

To choose columns I add a second helper, ShowOnly. It clears both flag arrays, sets the requested entries, calls CreateColumns and then gives the shown columns one width. Calling setColumnHidden on the lists directly would be shorter, but it would bypass the flags, and the printing code may read either source. Driving the flags through CreateColumns keeps the screen and the flags in agreement, as they should be in a real window.

I set the widths after CreateColumns, because that function applies the remembered widths and would otherwise overwrite mine. A width of 300 pixels serves two purposes. It leaves ample room for the short texts of a small procedure, so a cell can be compared whole with the model's text and not with a shortened form. It also forces several bands, so the test covers positions beyond the first band.

The band counts follow from simple arithmetic. At 7.5 units a pixel, a 300-pixel column takes 2,250 units, and the comment above ToPdf gives the page as 5,386 units across. Two columns end at 4,510 and a third would end at 6,760, so each band holds two columns. Eight task columns make four bands, and three flow columns make two. If the hidden columns were still counted, both numbers would be larger.

For the cells, the new test maps each printed position back to a table column with arrShown.at(2 * nBand + c). It then compares the header with HeaderText and the cell with CellText for that column. I also give the second task the description "短" and expect that literal as the first cell of its printed row. Column 1 of the task table is probably the description column, and the literal makes a shifted column fail even where neighbouring cells happen to be empty.

The procedure in that test has four tasks and three flows, which should fit on one page per band on A4. The total page count is then the sum of the two band counts, and I assert it before I read any page. If that assumption were wrong, the test would stop at a clear message and would not go on to index pages that mean something else. The row counts per page are asserted as well, before the cells are compared.

The other edge is a table with no column shown at all. The description of PackBands promises at least one band, empty in that case, so the flow table should still take one page with its title and nothing below it. The present packing test checks only that PackBands returns one band for an empty list. It does not check that the band is empty, so I sharpen that line and add a test for the whole path.

That second test shows task column 0 alone and no flow column. With three tasks and two flows I expect one task page and one flow page. The flow page must carry the title "P(流程属性)", have no headers, and have no cell in any row it reports. I do not fix how many rows it reports, because the declarations do not settle that. Printing to PDF must also succeed and give two pages, which runs the painting code over the empty band.

In the packing test I also pin the fields the other checks pass over. For widths of 40, 40, 40, 200 and 40 pixels, the third column must have nIndex 2 and nWidth 300 beside its x of 610. The column after the wide one must start its band at x = 10 again. The present lines check only its nIndex of 4, so a band that continued at the previous x would slip through. These values follow directly from the scale of 7.5 and the left margin.

@@ -42,11 +42,17 @@
   const std::vector<PrintBand> bands = PackBands({40, 40, 40, 200, 40}, 7.5f, 1000);
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(bands[0].size(), 3u);
+  EXPECT_EQ(bands[0][2].nIndex, 2);
   EXPECT_EQ(bands[0][2].x, 610);
+  EXPECT_EQ(bands[0][2].nWidth, 300);
   EXPECT_EQ(bands[1].size(), 1u);  // 1500 units: wider than the page, alone
   EXPECT_EQ(bands[1][0].x, 10);
   EXPECT_EQ(bands[2][0].nIndex, 4);
-  EXPECT_EQ(PackBands({}, 7.5f, 1000).size(), 1u);
+  EXPECT_EQ(bands[2][0].x, 10);  // each band starts at the left margin again
+  // No column shown: one band all the same, with nothing in it.
+  const std::vector<PrintBand> none = PackBands({}, 7.5f, 1000);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].empty());
 }
 
 // Printing windows write their settings when they close; each test starts and ends clean.
@@ -69,6 +75,29 @@
   printer.setOutputFileName(QString::fromStdString(path));
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The headers of one table over its bands (UTF-8): its first pages print each band once.
+std::vector<std::string> PrintedHeaders(const CTablePrinter& tables, bool bTasks) {
+  const int nBefore = bTasks ? 0 : tables.m_nTaskPages;
+  const int nBands = bTasks ? tables.m_nTaskBands : tables.m_nFlowBands;
+  std::vector<std::string> arrHeaders;
+  for (int k = 1; k <= nBands; ++k)
+    for (const PrintedText& h : tables.LayoutPage(nBefore + k).arrHeaders)
+      arrHeaders.push_back(h.strText.toStdString());
+  return arrHeaders;
+}
+
+// Shows these columns of the two tables and no others, each nWidth pixels wide.
+void ShowOnly(CVTRViewForm& v, const std::vector<int>& arrTasks, const std::vector<int>& arrFlows,
+              int nWidth) {
+  v.m_bTaskCol.fill(false);
+  v.m_bFlowCol.fill(false);
+  for (int k : arrTasks) v.m_bTaskCol.at(static_cast<std::size_t>(k)) = true;
+  for (int k : arrFlows) v.m_bFlowCol.at(static_cast<std::size_t>(k)) = true;
+  v.CreateColumns();
+  for (int k : arrTasks) v.m_listTasks->setColumnWidth(k, nWidth);
+  for (int k : arrFlows) v.m_listFlows->setColumnWidth(k, nWidth);
 }
 
 TEST_F(TablePrint, BothTablesPrintOverTheirPagesBandByBand) {
@@ -112,7 +141,7 @@
   EXPECT_EQ(PdfPages(path), pTables->m_nPageCount);
   EXPECT_EQ(w.m_frame.m_arrBarShown, (std::vector<bool>{false, true}));
 
-  std::vector<std::string> taskHeaders, flowHeaders;
+  EXPECT_EQ(pTables->m_nTaskPages, 3 * TB);
   for (int nPage = 1; nPage <= pTables->m_nPageCount; ++nPage) {
     SCOPED_TRACE(nPage);
     const PrintedPage page = pTables->LayoutPage(nPage);
@@ -125,9 +154,6 @@
     EXPECT_EQ(page.title.strText, bTask ? QStringLiteral("P(任务属性)") : QStringLiteral("P(流程属性)"));
     const int nRows = bTask ? 2 * M : M + 1;
     EXPECT_EQ(static_cast<int>(page.arrRows.size()), std::max(0, std::min(M, nRows - page.nFirstRow)));
-    if (q / nBands == 0)
-      for (const PrintedText& h : page.arrHeaders)
-        (bTask ? taskHeaders : flowHeaders).push_back(h.strText.toStdString());
     // Row by row under the header, one cell a column of the band; the first band starts
     // with the first column, whose texts are short enough to print whole.
     const CRecordTableModel* pModel = bTask ? v.m_pTaskModel : v.m_pFlowModel;
@@ -141,11 +167,70 @@
     }
   }
   // Every shown column once, in order, over the bands.
-  EXPECT_EQ(taskHeaders, w.ShownHeaders(true));
-  EXPECT_EQ(flowHeaders, w.ShownHeaders(false));
+  EXPECT_EQ(PrintedHeaders(*pTables, true), w.ShownHeaders(true));
+  EXPECT_EQ(PrintedHeaders(*pTables, false), w.ShownHeaders(false));
   // The last task page of each band holds the title and the header only.
   EXPECT_TRUE(pTables->LayoutPage(3 * TB).arrRows.empty());
   EXPECT_FALSE(pTables->LayoutPage(3 * TB).arrHeaders.empty());
+}
+
+TEST_F(TablePrint, HiddenColumnsStayOffThePaperAndTheOthersKeepTheirCells) {
+  auto rec = ChainProcedure(2);  // 4 tasks, 3 flows: one page a band
+  rec->GetTask(1)->SetString("Desc", Cp("短"));
+  TableWindow w(std::move(rec));
+  CVTRViewForm& v = w.View();
+  // Column 0 is hidden, so no column's position on the paper is its number in the table.
+  const std::vector<int> arrTasks = {1, 3, 5, 7, 9, 11, 13, 15};
+  const std::vector<int> arrFlows = {1, 3, 5};
+  ShowOnly(v, arrTasks, arrFlows, 300);
+
+  QPrinter printer(QPrinter::HighResolution);
+  ToPdf(printer, PdfPath());
+  auto pTables = v.PreparePrint(printer);
+  ASSERT_EQ(pTables->m_nTaskBands, 4);  // 2,250 units each: two a band
+  ASSERT_EQ(pTables->m_nFlowBands, 2);
+  ASSERT_EQ(pTables->m_nPageCount, 4 + 2);
+  EXPECT_EQ(pTables->LayoutPage(1).arrRows.at(1).at(0).strText, QStringLiteral("短"));
+
+  for (const bool bTask : {true, false}) {
+    SCOPED_TRACE(bTask ? "tasks" : "flows");
+    const std::vector<int>& arrShown = bTask ? arrTasks : arrFlows;
+    const CRecordTableModel* pModel = bTask ? v.m_pTaskModel : v.m_pFlowModel;
+    const std::vector<std::string> arrPrinted = PrintedHeaders(*pTables, bTask);
+    ASSERT_EQ(arrPrinted.size(), arrShown.size());
+    EXPECT_EQ(arrPrinted, w.ShownHeaders(bTask));
+    const int nBands = bTask ? 4 : 2;
+    for (int nBand = 0; nBand < nBands; ++nBand) {
+      const PrintedPage page = pTables->LayoutPage((bTask ? 0 : 4) + nBand + 1);
+      ASSERT_EQ(page.arrRows.size(), bTask ? 4u : 3u);
+      for (std::size_t c = 0; c < page.arrHeaders.size(); ++c) {
+        const int nCol = arrShown.at(2 * static_cast<std::size_t>(nBand) + c);
+        EXPECT_EQ(page.arrHeaders[c].strText, QString::fromStdString(pModel->HeaderText(nCol)));
+        for (std::size_t r = 0; r < page.arrRows.size(); ++r)
+          EXPECT_EQ(page.arrRows[r].at(c).strText, toUi(pModel->CellText(static_cast<int>(r), nCol)))
+              << r << ", " << nCol;
+      }
+    }
+  }
+}
+
+TEST_F(TablePrint, ATableWithNoColumnShownStillPrintsItsTitle) {
+  TableWindow w(ChainProcedure(1));  // 3 tasks, 2 flows
+  ShowOnly(w.View(), {0}, {}, 200);
+  QPrinter printer(QPrinter::HighResolution);
+  const std::string path = PdfPath();
+  ToPdf(printer, path);
+  auto pTables = w.View().PreparePrint(printer);
+  EXPECT_EQ(pTables->m_nTaskBands, 1);
+  EXPECT_EQ(pTables->m_nFlowBands, 1);
+  ASSERT_EQ(pTables->m_nPageCount, 2);
+  const PrintedPage page = pTables->LayoutPage(2);
+  EXPECT_FALSE(page.bTaskPage);
+  EXPECT_EQ(page.title.strText, QStringLiteral("P(流程属性)"));
+  EXPECT_TRUE(page.arrHeaders.empty());
+  for (const std::vector<PrintedText>& row : page.arrRows) EXPECT_TRUE(row.empty());
+  EXPECT_TRUE(w.View().PrintTables(printer));
+  EXPECT_EQ(PdfPages(path), 2);
 }
 
 TEST_F(TablePrint, ALongDoubleByteCellIsCutAtAWholeCharacter) {
